The paged array tests should check that a record travels as a whole. Records made from a list of keys have payload 0, and the edit cases, the replaced-operation sort, the out-of-range cases and the sort of part of an array compare keys alone. An operation that moved a key without its payload would pass. The reference sort ties payloads to keys, so it misses a record that replaces another with an equal key. Make these tests verify payloads too, and show that sorting keeps each record exactly once and leaves records outside the range in place.

The Records wrapper fills an array from a list of keys, and its add takes a payload that defaults to 0. Every record built from the constructor's keys therefore ends with the same second half. The wrapper offers keys() for comparisons but nothing comparable for payloads. The data that could show a torn record is constant, and a test has no short way to read it.

The edit cases show the consequence most clearly. After c.edit runs, the loop compares r.keys() with c.after and stops there. The record nine, which the cases insert or put, also has payload 0. A copy operation that transferred only the first four bytes of a Record would produce the right keys, and the zero payloads would hide the missing half.

Take the "insert at 0" case with keys 1, 2, 3 and the new key 9. Today the test expects keys 9, 1, 2, 3, and a key-only copy satisfies that. If the payload is derived from the key as key * 3 + 1, the array starts with payloads 4, 7, 10, and 9 carries 28. The expected payloads after the insert are 28, 4, 7, 10. A key-only copy leaves 4 in slot 0, so the comparison fails.

I want the derived payload to be the default in the wrapper, so that a test gets meaningful payloads without asking for them. The rule key * 3 + 1 suits this because it gives different keys different payloads and is never 0 for an integer key. A payload left at zero therefore cannot be mistaken for a correct one. The keys in these tests are small, so the multiplication stays well inside int32_t.

A C++ default argument cannot refer to another parameter, so add(key) has to become an overload that forwards to add(key, payload). The two-argument form keeps its signature apart from the default and still stores exactly what it is given. Tests that choose their own payloads probably exist and should be unaffected. The return value also stays that of PagedArrayAdd in both forms.

For the comparison I prefer a payloads() method next to keys(), together with a function that maps expected keys to expected payloads. Comparing two vectors shows the complete order when a check fails. I considered an equality operator on Record and vectors of whole records, but then each expected key list would have to be rewritten as pairs. Keeping the key checks and adding a payload check beside them leaves the existing expectations readable and intact.

The edit cases need two adjustments to fit the rule. The record nine must carry the payload derived from 9. The record that a put skips over has no defined content, so the test marks it with key -1, and now it must mark the payload as well. The derived value there is -2. Assigning the whole Record through gap does this in one statement, and the condition that limits it to the one-record cases stays as it is.

With that in place, a single additional expectation after the existing key check covers the whole table of edits. The cases in which a record is copied need no special treatment. When a move turns 1, 2, 3 into 1, 2, 1, the payloads should become 4, 7, 4, because the copied record brings its payload along. An emptied array gives two empty vectors.

The test with replaced operations also deserves the check, because it sorts through a swap function supplied by the owner of the array. After the sort it expects keys 0, 1, 2, 3, and the matching payloads are 1, 4, 7, 10. The out-of-range cases claim that a refused call leaves three records alone, yet they look only at keys. Comparing payloads there with 4, 7, 10 makes the claim cover the complete records.

The reference sort is a different problem. It already sets payloads, but to keys[i] * 3, so two records with equal keys are identical. The runs with two distinct values contain many such records. The test can prove that a payload belongs to its key, but it cannot tell whether one record has been overwritten by another with the same key. Reusing the wrapper's default rule would leave that weakness in place.

Here the payload should be the index at which the record starts. Consider keys 1, 0, 1. Today the payloads are 3, 0, 3, and a faulty sort that stored the first record twice and lost the last one would still show keys 0, 1, 1 with payloads 0, 3, 3. With starting indices the payloads are 0, 1, 2, and the same fault yields 1, 0, 0. Sorted, these are 0, 0, 1 instead of 0, 1, 2, so the loss is visible.

The new check therefore has two steps. First the payloads are sorted and compared with the list of starting indices, which shows that each record occurs exactly once. Then each record's payload is used to look up its key in an unsorted copy of the keys, which preserves today's guarantee that key and payload stay together. The first step must be an ASSERT, because it also ensures that the lookups stay within the copy. I must not demand any order among equal keys, since PagedArraySort is documented as not stable.

The sort of part of an array uses six different keys, so comparing payloads there follows the default rule. I also want an example in which the records around the range share a key with records inside it. Keys 2, 2, 1, 2, 1, 2 with payloads 0 to 5, sorted over four records from index 1, give keys 2, 1, 1, 2, 2, 2. The keys alone would not reveal that the outer record at index 5 had been exchanged with an equal one, but its payload does. The test should pin payload 0 at index 0 and payload 5 at index 5.

All these expectations follow from the documented behaviour: records are copied and exchanged whole, and the sort works by exchanging records within its range. The library needs no change, and neither do the existing key expectations. The constructor comment does need rewording, because it states that each key gets payload 0. The comment in the reference sort must likewise describe starting indices. No new header is needed, since std::vector and std::sort are already in use.

@@ -37,8 +37,8 @@
     // never delete the same array.
     PagedArray* array;
 
-    // Keys are added in order, each with payload 0, so index i holds keys[i]. The array may adjust
-    // per_page, as 3 becoming 4 shows below.
+    // Keys are added in order, each with the payload that payload_of gives it, so index i holds
+    // keys[i] and payload_of(keys[i]). The array may adjust per_page, as 3 becoming 4 shows below.
     explicit Records(std::vector<int32_t> keys = {}, uint32_t per_page = 4)
         : array(PagedArrayCreate(sizeof(Record), per_page))
     {
@@ -51,10 +51,34 @@
 
     // Returns what PagedArrayAdd returns: the new count on success (1 for the first record, i + 1
     // later) or -1 on failure.
-    int32_t add(int32_t key, int32_t payload = 0)
+    // Without a payload of its own the record gets payload_of(key).
+    int32_t add(int32_t key) { return add(key, payload_of(key)); }
+    int32_t add(int32_t key, int32_t payload)
     {
         const Record record{key, payload};
         return PagedArrayAdd(array, &record);
+    }
+
+    // Differs from key to key and is never 0, so a payload that was left behind or never written
+    // does not pass for the right one.
+    static int32_t payload_of(int32_t key) { return key * 3 + 1; }
+
+    // The payloads that records with these keys have while each key still has its own.
+    static std::vector<int32_t> payloads_of(const std::vector<int32_t>& keys)
+    {
+        std::vector<int32_t> payloads;
+        for (int32_t key : keys)
+            payloads.push_back(payload_of(key));
+        return payloads;
+    }
+
+    // The counterpart of keys() for the second half of each record.
+    std::vector<int32_t> payloads() const
+    {
+        std::vector<int32_t> payloads;
+        for (uint32_t i = 0; i < array->pa_Count; ++i)
+            payloads.push_back(static_cast<const Record*>(PagedArrayGet(array, i))->payload);
+        return payloads;
     }
 
     // Reads pa_Count records from index 0 through PagedArrayGet, so both the stored order and the
@@ -247,8 +271,8 @@
         std::vector<int32_t> after;
     };
     // Static, so the captureless lambdas below, which convert to plain function pointers, can use
-    // it.
-    static const Record nine{9, 0};
+    // it. Its payload follows the same rule as those of the records already in the array.
+    static const Record nine{9, Records::payload_of(9)};
     // With four records per page, the "across a page" cases shift records over the boundary
     // between pages 0 and 1. An insert past the count appends. A move copies, so moving 0 to 2
     // overwrites index 2 and leaves the source, giving {1, 2, 1}. A destination of 7 is cut to the
@@ -300,9 +324,11 @@
         // Only the one-record cases have index 1 past the count; elsewhere it holds a real record
         // and is left alone.
         if (c.before.size() == 1)
-            gap->key = -1;
+            *gap = Record{-1, Records::payload_of(-1)};
         c.edit(r.array);
         EXPECT_EQ(r.keys(), c.after);
+        // A copy that moved only the keys would pass the line above and fail here.
+        EXPECT_EQ(r.payloads(), Records::payloads_of(c.after));
     }
 }
 
@@ -333,6 +359,8 @@
     PagedArraySort(r.array, 0, 4, by_key);
     EXPECT_GT(swaps, 0);
     EXPECT_EQ(r.keys(), (std::vector<int32_t>{0, 1, 2, 3}));
+    // The replaced operations carried the payloads along with the keys.
+    EXPECT_EQ(r.payloads(), Records::payloads_of({0, 1, 2, 3}));
 
     // Without a swap operation, both Exchange and Sort report IoErrNotImplemented, and Exchange
     // returns 0.
@@ -387,6 +415,7 @@
         EXPECT_EQ(c.call(r.array), c.result);
         EXPECT_EQ(IoErr(), c.code);
         EXPECT_EQ(r.keys(), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(r.payloads(), Records::payloads_of({1, 2, 3}));
     }
 
     // Every function given a null array reports IoErrRequiredArgMissing. Add and Insert return -1;
@@ -501,18 +530,30 @@
             for (int32_t& key : keys)
                 key = static_cast<int32_t>(random() % distinct);
             Records r(keys, 5);
-            // Payloads travel with their keys.
-            for (uint32_t i = 0; i < size; ++i)
-                static_cast<Record*>(PagedArrayGet(r.array, i))->payload = keys[i] * 3;
+            // Each payload is the index its record starts at, so that records with equal keys can
+            // still be told apart.
+            const std::vector<int32_t> unsorted = keys;
+            std::vector<int32_t> starts(size);
+            for (uint32_t i = 0; i < size; ++i) {
+                starts[i] = static_cast<int32_t>(i);
+                static_cast<Record*>(PagedArrayGet(r.array, i))->payload = starts[i];
+            }
             // The end passed is size + 10, past the count, and the result must still match
             // std::sort of the same keys.
             PagedArraySort(r.array, 0, size + 10, by_key);
             std::sort(keys.begin(), keys.end());
             EXPECT_EQ(r.keys(), keys);
-            // Each payload was set to its key times 3, so a mismatch shows a key moved without its
-            // record.
-            for (uint32_t i = 0; i < size; ++i)
-                ASSERT_EQ(at(r.array, i)->payload, at(r.array, i)->key * 3);
+            // Every starting index is present once: no record was lost or stored twice. The sort is
+            // not stable, so the order among equal keys is left open.
+            std::vector<int32_t> origins = r.payloads();
+            std::sort(origins.begin(), origins.end());
+            ASSERT_EQ(origins, starts);
+            // The payload leads back to the key the record started with, so a mismatch shows a key
+            // moved without its record.
+            for (uint32_t i = 0; i < size; ++i) {
+                const Record* record = at(r.array, i);
+                ASSERT_EQ(record->key, unsorted[static_cast<size_t>(record->payload)]);
+            }
         }
     }
     Records part({6, 5, 4, 3, 2, 1});
@@ -520,8 +561,20 @@
     // they were.
     PagedArraySort(part.array, 1, 3, by_key);
     EXPECT_EQ(part.keys(), (std::vector<int32_t>{6, 3, 4, 5, 2, 1}));
-}
-
-}
-
-}
+    EXPECT_EQ(part.payloads(), Records::payloads_of({6, 3, 4, 5, 2, 1}));
+
+    // The records around the range 1 to 4 have the same key as some inside it, so only their
+    // payloads, again the starting indices, show that they stay where they were.
+    Records equal;
+    int32_t start = 0;
+    for (int32_t key : {2, 2, 1, 2, 1, 2})
+        equal.add(key, start++);
+    PagedArraySort(equal.array, 1, 4, by_key);
+    EXPECT_EQ(equal.keys(), (std::vector<int32_t>{2, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(at(equal.array, 0)->payload, 0);
+    EXPECT_EQ(at(equal.array, 5)->payload, 5);
+}
+
+}
+
+}
